The usage statistics tests check the outline by node only with used counts and the outline by device type only with free counts. A slip in the other wording of either outline would pass unnoticed. No test checks that the outline by device type adds up one type across several RCCs, and the hub summary is never checked directly. Please cover these cases, both for a populated site and for one with no RCC in use. Also pin down which number decides between singular and plural in the used/free text, because the present comment is vague about it.

The statistics outline has two independent inputs, the grouping and `countUsed`, and the tests do not cross them fully. On the hub fixture, the by-node lines are compared with texts that end in "used", while the by-device lines are compared with "free". The loop-interface checks at the end repeat this pairing: `Lines(StatsGrouping::ByNode, true)` and `Lines(StatsGrouping::ByDevice, false)`. If the by-node branch ignored `countUsed`, or the by-device branch always counted free RCCs, these expectations would still hold.

The expected values for the other wording follow from numbers the tests already state. The hub takes 14 of 254 addresses, so counting free must give 240 of 254. RCC 1 uses 5 of 31 device slots, which leaves 26, and RCC 2 uses 3, which leaves 28. By device, 29 of 31 RCCs are free, so 2 of 31 are used. I therefore need no new knowledge of the fixture, and each new text can be checked against its counterpart by subtraction.

The lines per device type need separate care. They carry a plain count, such as "1 Multisensor Combo/Beacon" by node or "1 ZM I/O Unit" by device, with neither "used" nor "free". I expect them to be identical in both wordings, and the tests should say so. For the by-device outline I compare the lines from index 2 on between the two results, after asserting equal sizes so that the indexing is safe. For the by-node outline, one representative line, index 10, is enough next to the two RCC lines.

The larger gap is the sum over RCCs. The by-device lines compared on the hub fixture, at indices 6 and 9, both start with 1, so they do not show whether a type found on two RCCs becomes one line or two. I could add devices to the fixture after loading it, but the expected total would then depend on which types RCC 1 already holds. A small site built with `NumberedSite` avoids this, because every device in it is set in the test itself.

In that site, node 0 is the hub and RCCs 1 and 2 are in use. RCC 1 has one device of type 7, and RCC 2 has two more of type 7 plus one of type 18. The names for both codes are already established by the by-node expectations "2 Sounder/Beacons" and "1 Multisensor Combo". The outline must contain " [Beacon] 3 Sounder/Beacons" followed by " [Combo] 1 Multisensor Combo". I put the type 18 device in slot 1 of RCC 2, ahead of its two type 7 devices. RCC 1 still meets type 7 first, so this test is mainly about the sum, and the type code order remains the job of the hub fixture check.

The same site gives a clean check of the hub total. The hub takes 1 address. RCC 1 takes 1 for itself and 1 for its device. RCC 2 takes 1 for itself, 2 for its two beacons and 2 for the combination head, because `DetectorCount` counts types 10 to 19 twice. That makes 8 of 252 with two loops of 126 addresses, or 244 when counting free. Passing 2 and 126 explicitly in the `StatsSite` keeps the test independent of the global site header values.

`HubAddressSummary` is a public function, so I also call it directly. Its contract is that the loop count stands in front of "Radio Hub" except when grouped by loop. On the hub fixture, the by-device summary should be "2 Loop Radio Hub, 14 of 254 possible addresses used", and the by-loop summary should start with "Radio Hub" alone. To call it on the loaded fixture I need the same `StatsSite` that `Lines` builds inline, so a small helper supplies it to both. The alternative is to repeat the three globals at each call, which invites mistakes.

The comment above the `FormatUsedFree` checks says that a count of one drops the trailing s. With used 1 and total 1, the existing check cannot tell whether the used count or the total decides. The header says that it is the total. With used 1 and total 31 the result is "1 of 31 device slots used", with the s kept. With used 30 and total 31, counting free, it is "1 of 31 device slots free". With 1 of 1 and counting free it is "0 of 1 device slot free". These three inputs separate the possible rules, and the comment should name the total.

The empty end of the range matters as well. On the loop-interface site with every RCC out of use, the by-node outline is a single hub line with 1 of 504 addresses used, so the free wording must give 503 of 504 and still be the only line. By device, 31 of 31 RCCs are free, so the used wording must read "0 of 31 Possible RCCs used". A zero is a value that a formatter could easily treat specially, so it is worth stating.

None of this needs a change to the program, and every existing expectation stays as it is. The comment at the top of the file describes what the tests rely on, so it should also mention that a type is counted over all RCCs and that type lines do not depend on `countUsed`. The new indexed reads follow a size assertion or go through `At`, so a shorter outline fails the test instead of crashing the test program.

@@ -3,7 +3,8 @@
  * counts and wording of chosen lines. By node, the hub line counts addresses over all its loops
  * and each RCC counts its device slots, with a line per device type beneath. By loop, each loop
  * counts its addresses. By device, a line counts free RCCs, then each type follows in type code
- * order. countUsed switches each count between used and free.
+ * order, each counted over all RCCs. countUsed switches each count between used and free; the lines
+ * per device type give the number of devices and read the same either way.
  */
 #include "views/core/UsageStatistics.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The loaded fixture site with its header values.
+StatsSite LoadedSite()
+{
+    return {Nodes, LoopCount, MaxLoopAddress};
+}
+
 std::vector<std::string> Lines(StatsGrouping grouping, bool countUsed)
 {
-    return Written(UsageStatisticsLines({Nodes, LoopCount, MaxLoopAddress}, grouping, countUsed));
+    return Written(UsageStatisticsLines(LoadedSite(), grouping, countUsed));
 }
 
 } // namespace
@@ -37,6 +44,13 @@
     EXPECT_EQ(byNode[1], "RCC 1 < Hub [Node] RCC 1, 5 of 31 device slots used");
     EXPECT_EQ(byNode[7], "RCC 2 < Hub [Node] RCC 2, 3 of 31 device slots used");
     EXPECT_EQ(byNode[10], " < RCC 2 [ComboBeacon] 1 Multisensor Combo/Beacon");
+    // The same lines counting free: only the type lines keep their text.
+    const std::vector<std::string> freeByNode = Lines(StatsGrouping::ByNode, false);
+    ASSERT_EQ(freeByNode.size(), byNode.size());
+    EXPECT_EQ(freeByNode[0], "Hub [Node] 2 Loop Radio Hub, 240 of 254 possible addresses free");
+    EXPECT_EQ(freeByNode[1], "RCC 1 < Hub [Node] RCC 1, 26 of 31 device slots free");
+    EXPECT_EQ(freeByNode[7], "RCC 2 < Hub [Node] RCC 2, 28 of 31 device slots free");
+    EXPECT_EQ(freeByNode[10], byNode[10]);
     const std::vector<std::string> byLoop = Lines(StatsGrouping::ByLoop, false);
     ASSERT_EQ(byLoop.size(), 13u);
     // Loop 1 holds 7 of the 14 used addresses, so 120 of 127 are free; the hub line below it gives
@@ -51,6 +65,36 @@
     EXPECT_EQ(byDevice[1], "RCC [Node] 29 of 31 Possible RCCs free");
     EXPECT_EQ(byDevice[6], " [Combo] 1 Optical Smoke Combo"); // type code order
     EXPECT_EQ(byDevice[9], " [IOUnit] 1 ZM I/O Unit");
+    const std::vector<std::string> usedByDevice = Lines(StatsGrouping::ByDevice, true);
+    ASSERT_EQ(usedByDevice.size(), byDevice.size());
+    EXPECT_EQ(usedByDevice[1], "RCC [Node] 2 of 31 Possible RCCs used");
+    for (std::size_t i = 2; i < byDevice.size(); ++i)
+        EXPECT_EQ(usedByDevice[i], byDevice[i]);
+    // The summary names the number of loops except when grouped by loop.
+    EXPECT_EQ(HubAddressSummary(LoadedSite(), StatsGrouping::ByDevice, true),
+              "2 Loop Radio Hub, 14 of 254 possible addresses used");
+    EXPECT_EQ(HubAddressSummary(LoadedSite(), StatsGrouping::ByLoop, false),
+              "Radio Hub, 240 of 254 possible addresses free");
+}
+
+TEST(UsageStatistics, ByDeviceCountsATypeOverAllRccs)
+{
+    const auto nodes = NumberedSite({-1, 0, 0}); // the hub, RCC 1 and RCC 2
+    (*nodes)[1].SetDeviceType(1, 7);
+    (*nodes)[2].SetDeviceType(1, 18);
+    for (int s : {2, 3})
+        (*nodes)[2].SetDeviceType(s, 7);
+    const StatsSite site{*nodes, 2, 126};
+    const std::vector<std::string> lines = Written(UsageStatisticsLines(site, StatsGrouping::ByDevice, true));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "RCC [Node] 2 of 31 Possible RCCs used");
+    EXPECT_EQ(lines[2], " [Beacon] 3 Sounder/Beacons");
+    EXPECT_EQ(lines[3], " [Combo] 1 Multisensor Combo");
+    // 1 + (1 + 1) + (4 + 1): the multisensor combo takes two addresses.
+    EXPECT_EQ(HubAddressSummary(site, StatsGrouping::ByDevice, true),
+              "2 Loop Radio Hub, 8 of 252 possible addresses used");
+    EXPECT_EQ(HubAddressSummary(site, StatsGrouping::ByDevice, false),
+              "2 Loop Radio Hub, 244 of 252 possible addresses free");
 }
 
 TEST(UsageStatistics, CountsAndWordsAtTheEdges)
@@ -74,9 +118,12 @@
     EXPECT_EQ(byNode[9], " < RCC 2 [Beacon] 2 Sounder/Beacons");
     EXPECT_EQ(byNode[11], " < RCC 2 [Combo] 1 Multisensor Combo");
 
-    // A count of one drops the trailing s. Free is total minus used, so it goes negative when more
-    // are used than exist.
+    // A total of one drops the trailing s, whatever the count before it. Free is total minus used,
+    // so it goes negative when more are used than exist.
     EXPECT_EQ(FormatUsedFree(1, 1, "device slots", true), "1 of 1 device slot used");
+    EXPECT_EQ(FormatUsedFree(1, 1, "device slots", false), "0 of 1 device slot free");
+    EXPECT_EQ(FormatUsedFree(1, 31, "device slots", true), "1 of 31 device slots used");
+    EXPECT_EQ(FormatUsedFree(30, 31, "device slots", false), "1 of 31 device slots free");
     EXPECT_EQ(FormatUsedFree(128, 126, "addresses", false), "-2 of 126 addresses free");
 
     LoadFixtureSite("loop-interface.qvs");
@@ -85,5 +132,8 @@
         Nodes[static_cast<std::size_t>(n)].SetInUse(false);
     EXPECT_EQ(Lines(StatsGrouping::ByNode, true),
               std::vector<std::string>{"Hub [Node] 4 Loop Radio Hub, 1 of 504 possible addresses used"});
+    EXPECT_EQ(Lines(StatsGrouping::ByNode, false),
+              std::vector<std::string>{"Hub [Node] 4 Loop Radio Hub, 503 of 504 possible addresses free"});
     EXPECT_EQ(At(Lines(StatsGrouping::ByDevice, false), 1), "RCC [Node] 31 of 31 Possible RCCs free");
+    EXPECT_EQ(At(Lines(StatsGrouping::ByDevice, true), 1), "RCC [Node] 0 of 31 Possible RCCs used");
 }
